In the clock tests, the only thing that makes a pass late is one of the host's own waits. A real game also loses time in its own work between calls, when no host wait is running, and a burst of hurried passes afterwards would go unnoticed. Please cover that case: after several ticks of work outside the host, passes must still come no faster than 70 a second. Also check that waiting for a tick after such work never ends early, and that repeated waits for a tick reached during the work do not sleep. The existing checks should stay as strict as they are.

PassesNeverOutrunTheTicks runs twice, with lateBy at 0 and at 6 ticks. In the second run it makes one pass and then calls h.waitForTick(h.ticks() + lateBy), so the lateness comes from a wait that the host itself carries out. Both runs then call h.waitForTick(from) just before counting. The host is therefore always told that time is going by, and the last call before the first counted pass, other than ticks(), is always a wait.

That leaves one route to a late pass untested. If the game thread computes for a third of a second between two calls, the host learns of it only when pass() is next entered. A back end that restarted its schedule inside waitForTick, but not inside pass, would satisfy the present test and still rush after real work. I have no sign that the SDL host does this. The point is that the present test could not tell.

The comment above the test already promises that passes never come faster "however late any of them returns". Time spent outside the host falls under that promise, since to the host it looks the same as a thread that the machine has held up. So I expect the new case to hold with the program as it stands. How pass() keeps its schedule is still worth checking in the back end.

The simplest idea is to add another value to the lateBy list, but the list only varies the length of the wait, not its kind. A flag inside the loop would also have to switch off h.waitForTick(from), and the body would then branch twice. I prefer a separate test for the work case, with the counting moved into a function that both tests call. The bound is then written once, and the two cases cannot drift apart.

For the work itself, a plain sleep of fixed length is possible, but the count has to start at a known tick. I use a small helper that sleeps a millisecond at a time until h.ticks() reaches the given tick. It calls nothing on the host except ticks(), which the interface describes as a reading of the count. It therefore serves both as the lateness and as the way to reach the starting tick, and no waitForTick slips in before the first counted pass.

The numbers stay as they are. The span is 18 ticks, and 18 * 65536 * 70 is 82575360. With 70 passes the left side is 69 * 1193182, or 82329558, which is allowed. With 71 passes it is 83522740, which fails. In the new case the thread stays away from just after one pass until tick h.ticks() + 7 begins, which is more than 6 full ticks, or about 23 passes. A host that made those up would end some 92 passes in the span, and 91 * 1193182 is far over the limit. Under the present lines such a host fails only if it also rushes after waitForTick.

Slow machines need care, because these checks must not depend on speed. If the thread wakes late from its work, tick from is already partly or wholly gone, so fewer passes fit before from + kSpan and the bound is easier to meet. If the whole span is gone, passes is 0 and the left side is negative, which also passes. The count therefore gives an upper limit only, exactly as it does today.

Waiting for a tick deserves the same treatment. The interface says that waitForTick sleeps until ticks() >= tick, so work done beforehand must not make it return early. I fix a target three ticks ahead, work until the tick before it, then wait and expect h.ticks() to be at least the target. That pins down the lower side only. A wait that lasted too long would not fail here, and I do not want to time it from above.

The other half concerns a tick that begins during the work. When the work ends, that tick is normally the current one, which is the equality case of ticks() >= tick. Waiting for it should not sleep, so I compare voluntarySwitches() before and after a hundred such calls, in the same way as the neighbouring check on slept. I make one call before taking the first reading, because it may have a picture to present or events to handle, and the comparison should cover only the repeated waits.

Moving the counting out means that kSpan has to move to namespace scope beside the shared function, and the two comments that justify the bound go with it. The existing test keeps both lateBy values, its trace, its waits and its host_.reset() on each turn, so it checks what it checks now. The new pass test takes a little over a second, since it spends about 7 ticks on work and 18 on passes. That seems a fair price for the missing case.

@@ -22,6 +22,29 @@
 using HostClock = SdlHostTest;
 
 void silence(int16_t* samples, int count) { std::fill(samples, samples + count, 0); }
+
+// The game's own work: the thread stays out of the host's waits until `tick`
+// has begun, and only reads the count.
+void workUntilTick(Host& h, uint32_t tick) {
+    while (h.ticks() < tick) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+constexpr uint32_t kSpan = 18;  // ticks over which passes are counted
+
+// Makes passes for kSpan ticks from tick `from`, which has begun already, and
+// expects no more of them than fit. Every pass starts after tick `from` began;
+// each ends a pass after the one before at the earliest.
+void expectPassesFitTheSpan(Host& h, uint32_t from) {
+    int64_t passes = 0;
+    while (h.ticks() < from + kSpan) {
+        h.pass();
+        ++passes;
+    }
+    // All but the last ended before tick from + kSpan began.
+    EXPECT_LE((passes - 1) * kTimerHertz,
+              int64_t{kSpan} * kTimerCountsPerTick * kPassesPerSecond)
+        << passes << " passes in " << kSpan << " ticks";
+}
 
 TEST_F(HostClock, TicksFollowWallTimeFromTheStart) {
     const Clock::time_point before = Clock::now();
@@ -54,13 +77,30 @@
     EXPECT_EQ(voluntarySwitches(), slept);
 }
 
+// Work between the game's calls does not upset a wait: it still ends no sooner
+// than its tick, and a tick that began during the work needs no sleep.
+TEST_F(HostClock, WaitForTickHoldsAfterWorkOutsideTheHost) {
+    Host& h = makeHost();
+    ASSERT_TRUE(h.openVideo());
+    const uint32_t target = h.ticks() + 3;
+    workUntilTick(h, target - 1);
+    h.waitForTick(target);
+    EXPECT_GE(h.ticks(), target);
+
+    const uint32_t reached = h.ticks() + 1;
+    workUntilTick(h, reached);
+    h.waitForTick(reached);
+    const long slept = voluntarySwitches();
+    for (int i = 0; i < 100; ++i) h.waitForTick(reached);
+    EXPECT_EQ(voluntarySwitches(), slept);
+}
+
 // Passes come 70 a second, and never faster, however late any of them
 // returns: counted against the host's own ticks, no more passes end within
 // 18 ticks than fit in them (69.2 passes). After a wait far longer than a
 // pass, the schedule starts afresh; one that hurried to catch up on the 21
 // passes it missed would fit many more.
 TEST_F(HostClock, PassesNeverOutrunTheTicks) {
-    constexpr uint32_t kSpan = 18;            // ticks
     for (const uint32_t lateBy : {0u, 6u}) {  // 6 ticks: 21 passes late
         SCOPED_TRACE(lateBy);
         Host& h = makeHost();
@@ -69,21 +109,22 @@
             h.pass();
             h.waitForTick(h.ticks() + lateBy);
         }
-        // Every pass below starts after tick `from` began; each ends a pass
-        // after the one before at the earliest.
         const uint32_t from = h.ticks() + 1;
         h.waitForTick(from);
-        int64_t passes = 0;
-        while (h.ticks() < from + kSpan) {
-            h.pass();
-            ++passes;
-        }
-        // All but the last ended before tick from + kSpan began.
-        EXPECT_LE((passes - 1) * kTimerHertz,
-                  int64_t{kSpan} * kTimerCountsPerTick * kPassesPerSecond)
-            << passes << " passes in " << kSpan << " ticks";
+        expectPassesFitTheSpan(h, from);
         host_.reset();
     }
+}
+
+// The game's own work makes a pass late too, with no wait of the host before
+// the next one: the 23 passes missed in 6 ticks are not made up either.
+TEST_F(HostClock, PassesNeverOutrunTheTicksAfterWorkOutsideTheHost) {
+    Host& h = makeHost();
+    ASSERT_TRUE(h.openVideo());
+    h.pass();
+    const uint32_t from = h.ticks() + 1 + 6;  // at least 6 whole ticks away
+    workUntilTick(h, from);
+    expectPassesFitTheSpan(h, from);
 }
 
 // A busy poll for a flag that only a key can set sleeps instead of spinning:
